A sprite renderer's bounds do not always match what it draws. A flipped sprite with an off-centre pivot reports the unflipped side, so culling can drop it while it is on screen. A size with a zero, negative or non-finite side still yields a stretched or meaningless box, and very large or NaN sizes upset the tile count. Bounds should follow the flips, and sizes that cannot be drawn should draw nothing and report the object's position. Tiled sprites past 256 cells per axis should report, and spread gradients over, only the part the tiles fill.

`Renderer` describes `bounds()` as the world-space box around what is drawn, and `CameraProjection::MayShow` takes such a box for culling. A box that misses the drawn quads is therefore a visible fault, because the sprite can vanish while it should be on screen. `SpriteRenderer` gets this wrong in a few cases that share one cause: the box and the drawing both start from `LocalRect`, but each then applies its own rules to it.

The flips are the clearest case. `Render` multiplies local x and y by `fx` and `fy` inside `toScreen`, so the quad is mirrored around the pivot. `bounds()` passes the corners of the rectangle to `TransformPoint` without any sign. With a centred pivot the two agree, because the mirrored rectangle is the same rectangle. With a pivot that is off centre along a flipped axis they do not.

Take a sprite of 2 by 1 units with its pivot at (0, 0), placed at the world origin without rotation or scale, and with `flipX` set. The local rectangle runs from x = 0 to x = 2, and the quad lands between -2 and 0. Today the box has its centre at (1, 0.5), so it only touches the quad along x = 0. Once the corners take the flip signs, the centre becomes (-1, 0.5) with extents (1, 0.5), which is exactly the quad.

The second case is a size that cannot be drawn. `LocalRect` returns whatever `size` holds, and `bounds()` collapses to a point only when both width and height are exactly 0. A stretched sprite with a centred pivot and size (4, -1) gives the rectangle {-2, 0.5, 4, -1}, and its box has extents (2, 0.5). `Render` probably returns early for a side that is not positive, so that box surrounds nothing. The comment in `bounds()` already promises a point for an empty rectangle, and I extend that promise to these sizes.

NaN and infinity are worse, since they reach the arithmetic. An infinite width gives an infinite or NaN left edge, and the box built from it is useless. In the tiled branch a NaN also passes a test such as `cell.x <= 0`, because every ordered comparison with NaN is false.

The tile counts have a problem of their own. The result of `std::ceil` is cast to int first and limited to 256 afterwards. Converting a float outside the range of int, or a NaN, is undefined behaviour, so the limit comes too late to help. A sprite 300 cells wide gets its 256 columns, whereas one that is 3e9 cells wide has no defined column count at all.

The limit also separates the box from the drawing. With a cell of 1 unit, a pivot of 0 and a tiled width of 300, the columns stop at x = 256 while the box continues to 300. A gradient has the same mismatch vertically: `colourAt` divides by the full height, so with 300 rows the top of the last drawn row gets 256 / 300, about 0.85, and never reaches the upper colour.

I could patch `bounds()` and `Render` separately, but then the same conditions would exist twice and could drift apart again. `LocalRect` is the better place, because both functions already start there. It will return an empty rectangle for anything without a positive, finite area, and for tiled sprites it will trim width and height to 256 cells. The left and bottom edges are still computed from the untrimmed `size`, so the tiles that are drawn keep their positions and only the far edge moves.

Trimming there also settles the cast. The width is at most 256 times the cell width, and multiplying a float by 256 is exact apart from overflow, so the quotient is at most 256. The separate `std::min` around each count then has no work left, and neither has the test for a cell that is not positive, since `LocalRect` returns an empty rectangle for such a cell. The subtraction of 1e-4 stays: 3.00001 cells still give 3 columns, and 256 cells still give 256.

For the flips I use one small helper that returns the two signs, and both `bounds()` and `toScreen` multiply by them. Mirroring the rectangle inside `LocalRect` would be shorter in one respect, but `Render` also takes texture coordinates and the gradient from that rectangle. Tiles start at its bottom-left corner before the flip, so a mirrored rectangle would change which end of the sprite holds the cut cells. The header also describes the rectangle as being before flips, and that should stay true.

I considered clamping a negative side to zero or treating it as a mirror. Treating it as a mirror would give a negative `size` a new meaning beside `flipX` and `flipY`, which nobody has asked for. An empty rectangle is the conservative reading: nothing is drawn, and the box is a point at the object's position. This does change the result for a size such as (4, 0), whose box is a line today and becomes a point.

For an unflipped sprite of ordinary size the box should come out the same. The corners go through `TransformPoint` in the same order as before, and a factor of 1 leaves each coordinate as it is. The expressions for the rectangle of a simple sprite also give the same values, as only the place of the minus sign differs.

Tests should pin the flipped box for the 2 by 1 sprite with its pivot in the corner, on each axis alone and on both together. They should also check that sizes with a zero, negative, NaN or infinite side give a point and leave the draw list empty. For tiling, a width of 300 cells should produce 256 columns and a box that ends at the 256th, a width of 3e9 cells should produce the same number of columns, and a gradient over 300 rows should reach its upper colour at the top of the last row drawn.

@@ -1,8 +1,9 @@
 /*
  * Turns a sprite into coloured, textured quads in the draw list of the render context. LocalRect
  * fixes the covered area around the pivot, and both the world bounds and the drawing start from
- * it. Render places that area with the transform, picks colours and texture from the material,
- * then emits one quad, or a grid of them when tiled.
+ * it and apply the same flips. The area is empty for a size that cannot be drawn. Render places
+ * it with the transform, picks colours and texture from the material, then emits one quad, or a
+ * grid of them when tiled.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -19,27 +20,56 @@
 using render_detail::Multiply;
 using render_detail::ToColor32;
 
+namespace {
+
+// Most cells a tiled sprite draws along one axis.
+constexpr int kMaxTiles = 256;
+
+// False for a rectangle that cannot be drawn: a side that is zero, negative or NaN, or an edge
+// that is not finite.
+bool HasArea(const Rect& r) {
+    return r.width > 0 && r.height > 0 && std::isfinite(r.xMin()) && std::isfinite(r.yMin()) &&
+           std::isfinite(r.xMax()) && std::isfinite(r.yMax());
+}
+
+// Factors for local x and y. Flips mirror around the pivot, which is the local origin: x from 0 to
+// 2 becomes 0 to -2.
+Vector2 FlipSigns(bool flipX, bool flipY) {
+    return {flipX ? -1.0f : 1.0f, flipY ? -1.0f : 1.0f};
+}
+
+} // namespace
+
 Rect SpriteRenderer::LocalRect() const {
     const Sprite* s = sprite_.get();
     if (!s) return {};
-    const Vector2 units = s->size();
-    const Vector2 pivot{s->normalizedPivot().x * units.x, s->normalizedPivot().y * units.y};
-    if (drawMode == SpriteDrawMode::Simple) return {-pivot.x, -pivot.y, units.x, units.y};
+    const Vector2 cell = s->size();
+    const Vector2 units = drawMode == SpriteDrawMode::Simple ? cell : size;
     // Stretched and tiled sprites keep the pivot at the same relative place.
     const Vector2 p01 = s->normalizedPivot();
-    return {-p01.x * size.x, -p01.y * size.y, size.x, size.y};
+    Rect r{-p01.x * units.x, -p01.y * units.y, units.x, units.y};
+    if (drawMode == SpriteDrawMode::Tiled) {
+        if (!HasArea({0, 0, cell.x, cell.y})) return {};
+        // Only the cells that are drawn count as covered. The corner they start from still follows
+        // from the full size, so 300 cells around a centred pivot run from -150 to 106.
+        r.width = std::min(r.width, kMaxTiles * cell.x);
+        r.height = std::min(r.height, kMaxTiles * cell.y);
+    }
+    return HasArea(r) ? r : Rect{};
 }
 
 Bounds SpriteRenderer::bounds() const {
     const Rect r = LocalRect();
     const Transform* t = transform();
-    Bounds b{t->position(), {0, 0, 0}};
     // An empty rectangle collapses to a point at the object's position.
-    if (r.width == 0 && r.height == 0) return b;
-    const Vector3 corners[4] = {{r.xMin(), r.yMin(), 0}, {r.xMax(), r.yMin(), 0}, {r.xMax(), r.yMax(), 0}, {r.xMin(), r.yMax(), 0}};
-    Vector3 p = t->TransformPoint(corners[0]);
-    b = {p, {0, 0, 0}};
-    for (int i = 1; i < 4; ++i) b.Encapsulate(t->TransformPoint(corners[i]));
+    if (r.width <= 0 || r.height <= 0) return {t->position(), {0, 0, 0}};
+    // Flipped like the drawn vertices, since an off-centre pivot moves the sprite to its other side.
+    const Vector2 flip = FlipSigns(flipX, flipY);
+    auto toWorld = [&](float x, float y) { return t->TransformPoint({x * flip.x, y * flip.y, 0}); };
+    Bounds b{toWorld(r.xMin(), r.yMin()), {0, 0, 0}};
+    b.Encapsulate(toWorld(r.xMax(), r.yMin()));
+    b.Encapsulate(toWorld(r.xMax(), r.yMax()));
+    b.Encapsulate(toWorld(r.xMin(), r.yMax()));
     return b;
 }
 
@@ -56,10 +86,9 @@
     const Vector3 origin = t->position();
     const Vector3 ax = t->TransformVector({1, 0, 0});
     const Vector3 ay = t->TransformVector({0, 1, 0});
-    const float fx = flipX ? -1.0f : 1.0f, fy = flipY ? -1.0f : 1.0f;
-    // Flips mirror around the pivot, which is the local origin: x from 0 to 2 becomes 0 to -2.
-    // Texture coordinates stay with their vertices, so the picture is mirrored too.
-    auto toScreen = [&](float x, float y) { return context.projection.ToScreen(origin + ax * (x * fx) + ay * (y * fy)); };
+    const Vector2 flip = FlipSigns(flipX, flipY);
+    // Texture coordinates stay with their vertices, so a flip mirrors the picture too.
+    auto toScreen = [&](float x, float y) { return context.projection.ToScreen(origin + ax * (x * flip.x) + ay * (y * flip.y)); };
 
     Color tint = Multiply(color, material->color());
     Color32 bottom = ToColor32(tint), top = bottom;
@@ -82,7 +111,7 @@
     auto addCell = [&](float x0, float y0, float x1, float y1, Rect cellUv) {
         auto colourAt = [&](float y) {
             if (top == bottom) return bottom;
-            // Measured over the full rectangle rather than the cell, so tiles share one gradient:
+            // Measured over the covered rectangle rather than the cell, so tiles share one gradient:
             // with y from -1 to 1, y = 0 gives 0.5.
             const float k = std::clamp((y - local.yMin()) / local.height, 0.0f, 1.0f);
             return ToColor32(Color::Lerp(bottom.ToColor(), top.ToColor(), k));
@@ -101,13 +130,13 @@
         addCell(local.xMin(), local.yMin(), local.xMax(), local.yMax(), uv);
         return;
     }
-    // Tiled: whole sprite cells from the bottom-left corner, the last ones cut.
+    // Tiled: whole sprite cells from the bottom-left corner, the last ones cut. LocalRect has
+    // checked the cell and trimmed the area to kMaxTiles cells per axis, so the counts fit an int.
     const Vector2 cell = s->size();
-    if (cell.x <= 0 || cell.y <= 0) return;
     // The small subtraction absorbs rounding: 3.00001 cells give 3 columns instead of a sliver in
-    // a fourth, while 2.5 still gives 3. The cap limits a sprite to 256 cells per axis.
-    const int cols = std::min(256, static_cast<int>(std::ceil(local.width / cell.x - 1e-4f)));
-    const int rows = std::min(256, static_cast<int>(std::ceil(local.height / cell.y - 1e-4f)));
+    // a fourth, while 2.5 still gives 3.
+    const int cols = static_cast<int>(std::ceil(local.width / cell.x - 1e-4f));
+    const int rows = static_cast<int>(std::ceil(local.height / cell.y - 1e-4f));
     for (int j = 0; j < rows; ++j) {
         for (int i = 0; i < cols; ++i) {
             const float x0 = local.xMin() + i * cell.x, y0 = local.yMin() + j * cell.y;
